The delete tests in the usage-data route suite accept a half-done local delete: they pass when one of the two usage files is still on disk. The per-answer delete cases also say nothing about the deleted mark. Such a delete should fail the tests, since users are told their data is gone.

usage_files_there returns true only when both telemetry-sent.json and telemetry-consent-since exist. That is the right question after a refusal, where both files must survive. After a delete it is the wrong one, because false means "at least one is missing" while the test wants "both are gone". The check in the per-answer delete test compares that result with !r.local_deleted, so it accepts a partial delete.

Suppose a delete removes telemetry-sent.json and leaves telemetry-consent-since. Today the helper returns false, a row with local_deleted true expects false, and the check passes. With the new helper, sent is false and consent is true, so the EXPECT_EQ inside it records a failure that names the folder, although the return value is still false. When both files exist or both are gone, the two flags agree and the helper returns what it returns now.

I could add a second helper for "both gone" and switch the callers that expect a deletion. Then each test author would have to pick the right helper, and the old trap would stay open. Neither a delete nor a refusal has a reason to leave exactly one file, so putting the comparison inside usage_files_there covers every caller without touching the call sites. EXPECT_EQ is non-fatal, so it works in a function that returns bool.

The deleted mark belongs to the same question. telemetry_delete_local writes it before removing the files, and it blocks any older write, so a delete without it could let old numbers return. The per-answer test does not look for telemetry-sent.deleted at all. I compare its existence with r.local_deleted, which requires the mark after a real delete and its absence when the request is refused. I check only that it exists, because the number in it depends on the clock.

@@ -38,9 +38,14 @@
     ASSERT_TRUE(telemetry_sent_save(folder, telemetry_sent_record(",\"telemetry_epoch\":4", then), then));
     ASSERT_TRUE(telemetry_consent_mark(folder, 1, then));
 }
-// True needs both files; one missing is enough for false.
+// True when both files are there, false when both are gone. One without the other is neither, and
+// a plain false would let a half-done delete pass for a whole one, so that state fails the calling
+// test here.
 bool usage_files_there(const fs::path& folder) {
-    return fs::exists(folder / "telemetry-sent.json") && fs::exists(folder / "telemetry-consent-since");
+    const bool sent = fs::exists(folder / "telemetry-sent.json");
+    const bool consent = fs::exists(folder / "telemetry-consent-since");
+    EXPECT_EQ(sent, consent) << "only one of the two usage files is in " << folder.string();
+    return sent && consent;
 }
 
 // Routes with a scripted Streaming PC: `answer` is its reply ("" = the request failed with `error`).
@@ -167,6 +172,9 @@
         EXPECT_EQ(telemetry_delete_api(status, s.hooks()), r.reply);
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(usage_files_there(s.env.files.data()), !r.local_deleted);
+        // The mark blocks any older write, so a delete is complete only with it. A refused delete
+        // must not leave one.
+        EXPECT_EQ(fs::exists(s.env.files.data() / "telemetry-sent.deleted"), r.local_deleted);
     }
 }
 
